The two settings-write benchmarks can publish a time for writes that did not happen as claimed. The store benchmark passes even when the database file refuses the values, because it reads them back from memory. The raw SQLite benchmark never checks that WAL mode took effect, keeps running after a failed write, and never reads its last write back.

Wanted: a failed write in either benchmark ends that benchmark with an error. The raw benchmark should also confirm its last write, and should stop the run with a clear message when WAL is unavailable. Otherwise the comparison is misleading.

The store benchmark's only check on its work is that `GetInt` returns `i - 1` for the last key written. `SqliteStore` answers `GetInt` from the copy of the values it holds in memory, and a write that the file refuses still leaves its value readable there. The check therefore passes whether or not anything reached the disk, and the reported time may be that of a failing write path.

Take a disk that fills up, so that the write with `i` equal to 19 fails. Under the present lines the loop goes on, and if it ends there, `GetInt(keys[3])` returns 19, the comparison with `i - 1` holds, and a time is reported. Under the new lines `AllSaved()` is false straight after that `SetInt`, so the benchmark is marked with "a write did not reach the settings file" and leaves the loop.

I put the `AllSaved()` test inside the loop, not after it. The store writes a failed value again with the next write, so a failure in the middle of a run can be made good before the end, and a single test at the end would miss it. The cost inside the timed region is a few member tests, which is negligible beside a commit with full sync. The raw loop already tests the result of `sqlite3_step` in its own timed region, so the two loops also become more alike. Opening a second connection to read the store's file would be a more independent proof, but it would tie this benchmark to the store's table layout, and the store already offers the answer.

The raw benchmark has a different problem with its journal. `Exec` passes no row callback to `sqlite3_exec`, so whatever a statement answers is dropped. `PRAGMA journal_mode = WAL` is a statement whose answer matters: when SQLite cannot switch the file, it may still return `SQLITE_OK` and give the mode that remains in force as its row. If that row says "delete", the present code carries on and times a rollback journal under a comparison meant for WAL. With the new lines the same answer stops the run through `bench::Fail`, with the path and the actual mode in the message. That matches how the other set-up failures here are treated, since nothing worth measuring can follow.

To get at that row I let `Exec` return the first column of the last row as a string, empty when there is none. A separate query helper would need its own prepare, step and finalize calls and its own error text, while `Exec` already has the error handling. Callers that ignore the result are unaffected, and the failure message keeps its wording.

In the raw loop, `SkipWithError` marks the benchmark but does not leave a range-based `for`, so after a failed step the remaining iterations still run against a database that has just refused a write. I break out at once. That skips the reset and the clearing of bindings, which is safe because the statement is finalized right after the loop.

Both loops need a flag, `saved` or `written`, that guards the read-back. If the very first write fails, `i` is still 0 and `(i - 1) % kKeys` would be -1, an index outside the array. The flag also keeps the raw benchmark from querying a database that has just failed, where a second error in `Exec` would stop the whole run and hide the first message. When the flag is true, at least one iteration has finished, so the index is valid.

The raw read-back relies on the values growing by one with each write, so the row with the largest value is the last one written. After 20 writes the query should give "bench.key3=19", and any other text marks the benchmark as failed. It runs outside the timed loop and before the connection closes. A useful check by hand is to run both benchmarks in a temporary folder with very little space and confirm that each reports an error, then run them normally and confirm that both still report times.

@@ -29,24 +29,41 @@
     // The names are built ahead of the timed loop, so string building is not measured.
     for (int i = 0; i < kKeys; ++i) keys[i] = Key(i);
     int i = 0;
+    bool saved = true;
     for (auto _ : state) {
         store.SetInt(keys[i % kKeys], i);
+        // SetInt reports no failure: the value stays in memory, where GetInt finds it, and only
+        // AllSaved tells that the file did not take it. The test is negligible beside a commit.
+        saved = store.AllSaved();
+        if (!saved) {
+            state.SkipWithError("a write did not reach the settings file");
+            break;
+        }
         ++i;
     }
     // i now counts the writes: after 20 of them the last went to keys[3] with value 19, which is
     // what must read back.
-    if (store.GetInt(keys[(i - 1) % kKeys]) != i - 1) state.SkipWithError("the last write did not read back");
+    if (saved && store.GetInt(keys[(i - 1) % kKeys]) != i - 1)
+        state.SkipWithError("the last write did not read back");
 }
 
 // SQLite allocates the error text, so it is copied into why before being freed; message can stay
 // null, hence the fallback.
-void Exec(sqlite3* db, const char* sql) {
+// Returns the first column of the last row as text; "" when the statement gives no row.
+std::string Exec(sqlite3* db, const char* sql) {
+    std::string answer;
+    auto keepFirstColumn = [](void* out, int columns, char** values, char** /*names*/) {
+        // A NULL value arrives as a null pointer.
+        if (columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
     char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    if (sqlite3_exec(db, sql, keepFirstColumn, &answer, &message) != SQLITE_OK) {
         std::string why = message ? message : "unknown";
         sqlite3_free(message);
         bench::Fail(std::string("raw SQLite: ") + sql + ": " + why);
     }
+    return answer;
 }
 
 void RawSqliteWrite(benchmark::State& state) {
@@ -55,7 +72,10 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         bench::Fail("raw SQLite cannot open " + path);
-    Exec(db, "PRAGMA journal_mode = WAL");
+    // SQLite may report no error when it cannot switch to WAL: the pragma then answers with the mode
+    // still in force, and the timing would be of another journal than the store's.
+    std::string mode = Exec(db, "PRAGMA journal_mode = WAL");
+    if (mode != "wal") bench::Fail("raw SQLite cannot use WAL on " + path + ": the journal mode is " + mode);
     Exec(db, "PRAGMA synchronous = FULL");
     Exec(db,
          "CREATE TABLE settings (key TEXT NOT NULL PRIMARY KEY, kind TEXT NOT NULL CHECK (kind IN ('int', 'float')),"
@@ -69,6 +89,7 @@
     std::string keys[kKeys];
     for (int i = 0; i < kKeys; ++i) keys[i] = Key(i);
     int i = 0;
+    bool written = true;
     for (auto _ : state) {
         const std::string& key = keys[i % kKeys];
         // SQLITE_TRANSIENT makes SQLite copy the key; the literal "int" outlives the statement and
@@ -77,7 +98,11 @@
         sqlite3_bind_text(write, 2, "int", -1, SQLITE_STATIC);
         sqlite3_bind_int(write, 3, i);
         // No transaction is open, so each step commits its own row.
-        if (sqlite3_step(write) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        written = sqlite3_step(write) == SQLITE_DONE;
+        if (!written) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;  // SkipWithError does not leave the loop by itself
+        }
         // A stepped statement must be reset before new values can be bound to it.
         sqlite3_reset(write);
         sqlite3_clear_bindings(write);
@@ -86,6 +111,13 @@
     // An unfinalized statement would make sqlite3_close return SQLITE_BUSY and leave the
     // connection open.
     sqlite3_finalize(write);
+    // The values only grow, so the row with the largest one is the last write: "bench.key3=19"
+    // after 20 writes.
+    if (written) {
+        std::string last = Exec(db, "SELECT key || '=' || value FROM settings ORDER BY value DESC LIMIT 1");
+        if (last != keys[(i - 1) % kKeys] + "=" + std::to_string(i - 1))
+            state.SkipWithError("the last write did not read back");
+    }
     sqlite3_close(db);
 }
 
